Frames with a full colour table miss out on transparency. Applying a mask to a frame whose local table holds 256 colours leaves it opaque. Subtracting the previous frame skips such a frame too, even when it leaves table entries unused. Subtraction can also borrow another frame's transparent index that this frame still uses for a visible colour, so those pixels vanish.

Use an index that no visible pixel needs. If a masked frame has none, let one colour give way to a close one. Subtraction must not alter any colour that is shown. Tables with room should keep gaining a black entry.

Both `ApplyMask` and `SubtractPrevious` need one colour index that can mean transparent. The present code gets it almost entirely by growing the table. `ApplyMask` returns when `FColorMap->Count()` is above 255, and `SubtractPrevious` returns when the active map's count is 256 or more. In both places a full table is treated as proof that no index is available.

That is the wrong test. An index is available when no pixel that stays visible uses it, and this depends on the pixels, not on the table length. A GIF colour table is stored with a power of two entries, so a table read from a file can easily hold 256 entries while the frame uses a few dozen. For such a frame the subtraction does nothing at all.

In `ApplyMask` the refusal costs more, because the result is a frame with an opaque background. The masked pixels are about to lose their colours, so any entry that only they use becomes free. `TBitmap` documents its mask as white where the pixel is the transparent colour. When a mask like that covers a frame with 256 colours in use, the entry of the transparent colour itself is normally the free one.

There is also a plain error in the `FindIndex` lambda. For a frame without a local map it returns the transparent index of the first other transparent frame that also uses the global map, and it never checks whether this frame draws with that index. A visible pixel that already holds the index becomes transparent together with the repeated ones.

Take a global table of 8 distinct colours, an opaque frame of 4x1 pixels with indexes 1, 1, 2, 3, a previous frame at the same place with 1, 1, 5, 3, and some other frame whose transparent index is 2. The first, second and fourth pixels repeat, so today the frame becomes 2, 2, 2, 2 with index 2 transparent. The third pixel should show colour 2 but now shows the previous frame's colour 5. With the new lines index 2 has one visible use and is passed over, a black entry is appended as index 8, and the frame becomes 8, 8, 2, 8.

With the same pixels, a full table of 256 entries and no other transparent frame, the present code returns before it compares anything. The new code finds no room to append, searches the table from the end, and takes index 255, which no pixel uses. The frame becomes 255, 255, 2, 255. I search from the end because unused entries in a padded table tend to sit there.

The index can no longer be chosen at the first matching pixel, because at that moment I do not know which other pixels will lose their colour. So I split the work in two. The comparison loop only marks positions in `Repeated`, then `CountVisible` counts the indexes of the unmarked pixels over the whole frame, including those outside the overlap, and only then is an index chosen. `ApplyMask` follows the same order with `Cleared`. The price is one extra byte per pixel while the function runs, which seems acceptable for a conversion or optimiser step.

Where a table has room I keep appending black first and do not look for unused entries. Reusing an entry there could keep the table smaller, but it would change the index that existing callers get, and that is a separate decision. There is one exception: a pixel may hold an index past the end of the table, and if a visible pixel already holds the index that the new entry would get, `SpareIndex` looks for an unused entry instead.

A masked frame can still have 256 entries that are all in visible use. Leaving it opaque is a poor answer, so `MergeIndex` gives one entry up. For every ordered pair of entries it multiplies the squared RGB distance by the number of visible pixels that would change, and it takes the cheapest pair. If gray 100 has 3 visible pixels and gray 101 has 50, giving up gray 100 costs 3 * 3 = 9, while the other direction costs 150. Two entries with the same colour cost 0, so a duplicate is merged without any visible change. The search is at most 256 * 255 pairs, and the cost is held in `long long` because a large frame would overflow `int`.

I do not use `MergeIndex` in `SubtractPrevious`. That step exists to save space without changing the picture, so when every index is still needed it returns and leaves the pixels and the caches alone, just as a full table does today. The difference between the two functions is deliberate, and a comment in each place says so.

Reusing an entry of the global map is safe for the other frames, because the transparent index belongs to the graphic control extension of one frame. Another frame may keep drawing index 255 as an ordinary colour. The reused entry keeps its colour, so nothing changes in the table itself. Code that later sorts or prunes the tables probably already copes with an index that is visible in one frame and transparent in another, since GIF files may contain that anyway, but this is worth checking.

Some small paths need care. When the mask marks no pixel, `ApplyMask` now returns before it adds to the table, so appending an entry and taking it out again is no longer needed. When no pixel repeats, `T` stays negative for an opaque frame, no extension is recorded, and the caches are still dropped as they are now. A frame that is already transparent keeps its own index and skips the search. An empty colour map still leaves either function without an index to use, so both still return for it.

`MergeIndex` can also fail, when the map has a single entry and a stray pixel blocks the append. It then returns -1 and `ApplyMask` leaves the frame opaque. Otherwise the merged pixels are rewritten before the cleared ones get the freed index, which matters because both steps act on the same index value.

Tests should pin down the two subtraction examples above, including the third pixel keeping index 2. For masks, one case should fill 256 entries with one colour used only under the mask, and check that the frame becomes transparent while its visible colours stay equal. Another should keep all 256 colours visible and check that just the pixels of the cheapest entry change. A full table in visible use should still leave a subtracted frame untouched, and a short table should still end with a new black entry as the transparent index.

@@ -1,6 +1,6 @@
 // imaging/gif/gifrender.cpp: a frame rendered into a bitmap with its palette and transparency
 // mask, drawn onto a canvas, converted from other graphics, and the optimiser's trimming and
-// subtraction of repeated pixels.
+// subtraction of repeated pixels, with the choice of the index that stands for transparency.
 #include "imaging/gif/gifextensions.h"
 #include "imaging/gif/gifimage.h"
 #include "imaging/gif/gifitems.h"
@@ -11,6 +11,7 @@
 #include "platform/gfx/rop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -30,6 +31,98 @@
     TDibImage Image;
     Image.Allocate(Width, Height, 32);
     return Image;
+}
+
+// How many pixels use each index a byte can hold, indexes past the colour map's end included.
+using TIndexUse = std::array<int, 256>;
+
+// Counts the indexes of the pixels that stay visible. Cleared holds one byte per pixel, nonzero
+// for a pixel that is about to become transparent and so no longer needs its colour.
+TIndexUse CountVisible(const std::vector<std::uint8_t>& Pixels,
+                       const std::vector<std::uint8_t>& Cleared)
+{
+    TIndexUse Use{};
+    for (std::size_t I = 0; I < Pixels.size(); ++I)
+        if (!Cleared[I])
+            ++Use[Pixels[I]];
+    return Use;
+}
+
+// Gives every pixel marked in Cleared the transparent index.
+void ClearPixels(std::vector<std::uint8_t>& Pixels, const std::vector<std::uint8_t>& Cleared,
+                 int Index)
+{
+    for (std::size_t I = 0; I < Pixels.size(); ++I)
+        if (Cleared[I])
+            Pixels[I] = static_cast<std::uint8_t>(Index);
+}
+
+// The squared distance of two colour map entries (red, green, blue).
+int ColorDistance(const std::uint8_t* A, const std::uint8_t* B)
+{
+    int Sum = 0;
+    for (int I = 0; I < 3; ++I) {
+        const int D = A[I] - B[I];
+        Sum += D * D;
+    }
+    return Sum;
+}
+
+// The transparent index of another frame that draws with the global colour map, for Frame to
+// share; -1 when Frame's visible pixels use every such index, or when there is none.
+int SharedIndex(TGIFImage* AImage, const TGIFSubImage* Frame, const TIndexUse& Use)
+{
+    for (int I = 0; I < AImage->Images()->Count(); ++I) {
+        const TGIFSubImage* F = AImage->Images()->SubImage(I);
+        if (F == Frame || !F->Transparent() || F->ColorMap()->Count() != 0)
+            continue;
+        const int Index = F->TransparentIndex();
+        if (Use[Index] == 0)
+            return Index;
+    }
+    return -1;
+}
+
+// An index no visible pixel uses: a new black entry while the map has room, else an existing
+// entry without visible pixels; -1 when there is neither.
+int SpareIndex(TGIFColorMap* Map, const TIndexUse& Use)
+{
+    const int Count = Map->Count();
+    // A pixel may hold an index past the map's end. A new entry must not land on such an index.
+    if (Count < 256 && Use[Count] == 0)
+        return Map->AppendColor(0);
+    // Searched from the end, where a map padded to a power of two keeps its unused entries.
+    for (int I = Count - 1; I >= 0; --I)
+        if (Use[I] == 0)
+            return I;
+    return -1;
+}
+
+// Frees an index of a map whose entries all have visible pixels: the pixels of one entry take
+// the colour of another. The pair is the one that changes the picture least, by squared colour
+// distance times the visible pixels changed, so equal colours merge first. -1 when the map has no
+// two entries.
+int MergeIndex(const TGIFColorMap* Map, const TIndexUse& Use, std::vector<std::uint8_t>& Pixels)
+{
+    const int Count = Map->Count();
+    int Freed = -1, Heir = -1;
+    long long Least = 0;
+    for (int I = 0; I < Count; ++I)
+        for (int J = 0; J < Count; ++J) {
+            if (I == J)
+                continue;
+            const long long Cost =
+                static_cast<long long>(ColorDistance(Map->Entry(I), Map->Entry(J))) * Use[I];
+            if (Freed < 0 || Cost < Least) {
+                Freed = I;
+                Heir = J;
+                Least = Cost;
+            }
+        }
+    if (Freed >= 0)
+        std::replace(Pixels.begin(), Pixels.end(), static_cast<std::uint8_t>(Freed),
+                     static_cast<std::uint8_t>(Heir));
+    return Freed;
 }
 
 } // namespace
@@ -509,13 +602,13 @@
 void TGIFSubImage::ApplyMask(TBitmap* MaskBitmap)
 {
     FColorMap->Reorder();
-    // The transparent colour needs a free slot, so a map that is empty or already full leaves the
-    // frame without transparency.
-    if (FColorMap->Count() < 1 || FColorMap->Count() > 255)
-        return;
-    // A new black entry becomes the transparent index; ordinary pixels never use it.
-    const int Index = FColorMap->AppendColor(0);
+    // An empty map leaves the frame without transparency.
+    if (FColorMap->Count() < 1)
+        return;
     const TDibImage* Mask = MaskBitmap->Image();
+    // The masked pixels are only marked here. They give up their colours, so the choice of the
+    // transparent index has to wait until all of them are known.
+    std::vector<std::uint8_t> Cleared(FData.size(), 0);
     bool Any = false;
     // The loops cover only the overlap of frame and mask, so a mask of a different size cannot
     // index past FData.
@@ -523,15 +616,22 @@
         for (int Y = 0; Y < std::min(Height(), Mask->Height); ++Y)
             for (int X = 0; X < std::min(Width(), Mask->Width); ++X)
                 if ((Mask->Pixel(X, Y) & 0xFFFFFF) != 0) {
-                    FData[static_cast<std::size_t>(Y) * Width() + X] =
-                        static_cast<std::uint8_t>(Index);
+                    Cleared[static_cast<std::size_t>(Y) * Width() + X] = 1;
                     Any = true;
                 }
-    // With no masked pixel, the unused entry is removed again and no control extension is added.
-    if (!Any) {
-        FColorMap->RemoveColor(Index);
-        return;
-    }
+    // With no masked pixel, the colour map gets no new entry and no control extension is added.
+    if (!Any)
+        return;
+    const TIndexUse Use = CountVisible(FData, Cleared);
+    int Index = SpareIndex(FColorMap.get(), Use);
+    // When visible pixels use the whole map, one colour gives way to a close one: a slight change
+    // of a few pixels is better than an opaque background.
+    if (Index < 0)
+        Index = MergeIndex(FColorMap.get(), Use, FData);
+    if (Index < 0)
+        return;
+    // Only now, after any merge, do the masked pixels take the index that is free.
+    ClearPixels(FData, Cleared, Index);
     auto* GCE = new TGIFGraphicControlExtension(this);
     FExtensions->Add(GCE);
     GCE->SetHasTransparency(true);
@@ -616,33 +716,20 @@
         return;
     const bool WasTransparent = FTransparent;
     int T = WasTransparent ? TransparentIndex() : -1;
-    // A frame without transparency needs room for a new colour entry, so a full or empty map
-    // leaves it unchanged.
-    if (!WasTransparent) {
-        const int Count = ActiveColorMap()->Count();
-        if (Count >= 256 || Count == 0)
-            return;
-    }
     TGIFColorMap* MyMap = ActiveColorMap();
+    // A frame without transparency and without colours is left unchanged.
+    if (!WasTransparent && MyMap->Count() == 0)
+        return;
     TGIFColorMap* PrevMap = Previous->ActiveColorMap();
     const int PT = Previous->Transparent() ? Previous->TransparentIndex() : -1;
-    // The transparent index is chosen lazily, at the first matching pixel. A frame without a local
-    // map reuses another global-map frame's transparent index, and otherwise appends black to the
-    // header's map.
-    auto FindIndex = [&]() {
-        if (FColorMap->Count() == 0 && FImage) {
-            for (int I = 0; I < FImage->Images()->Count(); ++I) {
-                TGIFSubImage* F = FImage->Images()->SubImage(I);
-                if (F != this && F->Transparent() && F->ColorMap()->Count() == 0)
-                    return F->TransparentIndex();
-            }
-            return FImage->Header()->ColorMap()->AppendColor(0);
-        }
-        return FColorMap->AppendColor(0);
-    };
+    // The repeated pixels are only marked in the loop. Which indexes are free for transparency
+    // shows once it is known which pixels keep their colour.
+    std::vector<std::uint8_t> Repeated(FData.size(), 0);
+    bool Any = false;
     for (int Y = IT; Y < IB; ++Y)
         for (int X = IL; X < IR; ++X) {
-            std::uint8_t& P = FData[static_cast<std::size_t>(Y - A.Top) * Width() + (X - A.Left)];
+            const std::size_t At = static_cast<std::size_t>(Y - A.Top) * Width() + (X - A.Left);
+            const std::uint8_t P = FData[At];
             const std::uint8_t Q =
                 Previous
                     ->FData[static_cast<std::size_t>(Y - B.Top) * Previous->Width() + (X - B.Left)];
@@ -658,10 +745,24 @@
                 Same = std::memcmp(MyMap->Entry(P), PrevMap->Entry(Q), 3) == 0;
             if (!Same)
                 continue;
-            if (T < 0)
-                T = FindIndex();
-            P = static_cast<std::uint8_t>(T);
-        }
+            Repeated[At] = 1;
+            Any = true;
+        }
+    if (Any && !WasTransparent) {
+        const TIndexUse Use = CountVisible(FData, Repeated);
+        // A frame without a local map first tries the transparent index of another frame that
+        // uses the global map, so that the frames do not each add an entry to it.
+        if (FColorMap->Count() == 0 && FImage)
+            T = SharedIndex(FImage, this, Use);
+        if (T < 0)
+            T = SpareIndex(MyMap, Use);
+        // Subtraction must not change the picture, so no colours are merged here: a frame that
+        // still needs every index stays as it is.
+        if (T < 0)
+            return;
+    }
+    if (Any)
+        ClearPixels(FData, Repeated, T);
     // Transparency is recorded only when this call made some pixel transparent, reusing the
     // frame's control extension when one exists.
     if (!WasTransparent && T >= 0) {
